Text drawn on the canvas treats only the line feed as a layout character. A tab or a carriage return is looked up in the font as if it were printable and takes up one column, so tabbed values do not line up and Windows line endings can leave a stray mark. Tabs should advance to regular stops of four columns, counted from the line's start, and carriage returns should draw nothing and take no space.

In drawText, the loop decodes one character at a time and tests it only against U'\n', which moves lineTop down by lineHeight and resets column. Every other character falls through to the penX calculation, so a tab or a carriage return gets a pen position like a letter. MonoFont shows the replacement character for anything the font lacks, so these two probably appear as a visible mark in many fonts. At best they are a blank cell.

Take "a\tb" at text scale 1, where the advance is 8 pixels, and assume that the loop counts one column per drawn character, as the penX formula implies. Today the tab sits at column 1 and b lands at column 2, 16 pixels from left. With "abc\tb" the b lands at column 4, 32 pixels from left, so two such lines do not align. With stops every four columns, the tab takes column 1 to 4 and column 3 to 4, and b starts 32 pixels from left in both strings. For "ab\r\ncd", the carriage return is currently placed as a glyph at column 2 before the line feed. Afterwards it places nothing, and cd still starts at column 0 of the next line.

I want the stop to be a column and not a pixel offset, because penX is already derived from column and rounded once from the line's start. Moving column keeps that property, and the stops scale with the font without any extra work. Replacing each tab with a fixed number of spaces would be simpler, but it would shift the text by a constant amount and still not align it. Rounding column down to a multiple of four and adding one stop always moves forward, so a tab at column 4 goes to 8 and does not stay put. Four columns is a judgement: eight would be the terminal habit, but at scale 4 the advance is 32 pixels, and a stop of 256 pixels is too coarse for a canvas overlay.

For the carriage return, I could look ahead and swallow it only when a line feed follows. Ignoring it wherever it occurs needs no lookahead and gives the same result for "\r\n". The visible consequence is that in "a\rb" the b moves from column 2 to column 1. Returning the pen to column 0 would print b over a, which nobody wants in a picture. With three characters now handled apart from the rest, a switch reads better than a chain of ifs, and its continue statements still apply to the enclosing loop.

Stops are relative to left, so the drop shadow, which is the same text at an offset, keeps its distance from the text. RasterCanvas.h describes the line feed, and that description remains true. Tests should pin down that "a\tb" paints the same pixels as "a   b", that a tab at column 4 reaches column 8, that a tab after a line feed counts from the new line's start, and that "ab\r\ncd" matches "ab\ncd".

@@ -36,6 +36,16 @@
   pixel[2] = mix(blue, pixel[2]);
   // Over an opaque pixel this gives alpha + keep = 255, so an opaque backdrop stays opaque.
   pixel[3] = static_cast<std::uint8_t>(alpha + (pixel[3] * keep + 127) / 255);
+}
+
+// Columns from one tab stop to the next. Eight would be the terminal's habit, but at the larger
+// text scales it leaves gaps too wide for a canvas.
+constexpr std::int64_t kTabColumns = 4;
+
+// The first tab stop after `column`: columns 0 to 3 give 4, and column 4 gives 8, so a tab always
+// moves the pen on.
+std::int64_t nextTabStop(std::int64_t column) {
+  return (column / kTabColumns + 1) * kTabColumns;
 }
 
 std::int64_t clampTo(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -90,10 +100,21 @@
   // The loop has no step of its own: decodeUtf8 moves index past each character it reads.
   for (std::size_t index = 0; index < text.size();) {
     const char32_t character = decodeUtf8(text, index);
-    if (character == U'\n') {
-      lineTop += lineHeight;
-      column = 0;
-      continue;
+    // Layout characters only move the pen; they have no glyph to draw.
+    switch (character) {
+      case U'\n':
+        lineTop += lineHeight;
+        column = 0;
+        continue;
+      case U'\r':
+        // Takes no column either, so that "\r\n" breaks a line just as "\n" does.
+        continue;
+      case U'\t':
+        // Stops count from the line's start, so that they align text across lines.
+        column = nextTabStop(column);
+        continue;
+      default:
+        break;
     }
     // Whole-pixel pen positions from the line's start, so that rounding does not accumulate.
     const auto penX = left + std::llround(static_cast<double>(column) * advance);
